When GetElmSave packs a sample's channel list, the values that move with a channel and the values emptied from its old slot come from two separate lists that do not match. A per-channel value that InitElement does not reach can therefore stay behind in a freed slot. GetElmSave also writes cation and oxygen numbers into the caller's sample before it has finished, so a save that fails leaves that sample half changed. Moving and emptying should cover the same fields, and a failed GetElmSave should leave its sample untouched. Packing order, messages and defaults must stay as they are.

GetElmSave builds the packed list in a second record, R, which starts as a copy of the caller's sample. Three routines decide what each channel slot of R ends up holding. InitElement gives the slot its defaults, ClearChannelGrids empties what InitElement misses, and CopyChannel brings in the values of the channel that is packed there. The result is only right if these three agree on what a channel consists of.

They do not agree by construction. CopyChannel names some sixty arrays through a macro, then handles several groups in hand-written loops, and finally calls CopyGrid2 and CopyGrid3 for eight grids. ClearChannelGrids names those eight grids again and adds VolatileFitSlope and VolatileFitDeviation. Everything else is left to InitElement, which lives elsewhere. The comment inside CopyChannel already states the consequence: a field that InitElement does not reach keeps the value of the channel that was in the slot before.

A concrete case is Fe in slot 1, nothing in slot 2 and Si in slot 3, with a StoredBeam.OnBeamCountsArray reading of 12.5 for line 1 of slot 3. Packing moves Si to slot 2 and the 12.5 goes with it. Slot 3 is then free, but ClearChannelGrids does not touch StoredBeam. If InitElement does not reset that array either, slot 3 still holds 12.5 with no element beside it. Whether InitElement covers it still has to be checked, but this code should not depend on the answer.

The second weakness is the caller's record. In the first pass, an analysed channel whose NumCat is 0 gets its cation and oxygen numbers from Tables, and they are written into S, which is a reference to the caller's sample. The only reason is that CopyChannel reads them from there. Anything that throws later in the function leaves those numbers behind in a list that was not packed.

Take Fe with a known line in slot 1 and NumCat 0, the same channel repeated in slot 2, and table values of 2 and 3 for Fe. The first round writes 2 and 3 into slot 1 of the caller's sample. The second round shows the duplicate box. If the operator implementation throws there, the caller is left with NumCat 2 and NumOxd 3 although the save did not happen. With the numbers written into R after the copy, the same failure leaves the caller's NumCat at 0 and NumOxd as it was.

For the field lists, I want one place that names each per-channel value, with copying and emptying as two uses of it. I write VisitChannel, which takes a destination channel and a source channel and calls a visitor with each matching pair of values. CopyChannel passes a visitor that assigns the source to the destination. ResetChannel passes the same record and channel on both sides, with a visitor that ignores the source and assigns an empty value.

The simpler alternative is to extend ClearChannelGrids with the missing arrays. That closes today's gap, but it leaves two long lists to be kept equal by hand, which is how the gap came about. Another idea is to empty a slot by copying from a blank SampleRecord. This fails for the grids: a blank record has grids without rows, and the grid helpers skip a grid that lacks the row, so the old cells would survive.

The arrays come in several shapes, and the visitor has to respect them. Most have the channel as their first index, including OnCount and its relatives, where one element is the whole row of lines. The interference, MAN, background-coefficient and beam arrays have it second, so they need a loop over the first index with an explicit bound. StoredBeam is a nested structure and keeps its own short loop. Pointers to members let me pass each group of names to a small lambda, so the macro is no longer needed.

The order inside ResetChannel matters. I empty every listed value first and call InitElement afterwards, so any default that is not zero or an empty string still wins. Today ClearChannelGrids runs after InitElement, but the existing comment says that it handles only what InitElement does not reach, so the swap should change nothing for those fields. InitElement probably does not read the old channel values; that is worth a quick check.

In GetElmSave I reset all MAXCHAN slots of R in a loop of their own before the first pass. The present code resets slot i inside the packing loop and needs an argument about how many channels have been appended by then. With the reset finished beforehand that argument is unnecessary. The duplicate search gives the same answer, because IPOS5 with false looks only at the analysed channels of R, and those are the ones packed so far.

The cation rule for analysed channels stays exactly as it is: NumCat equal to 0 means that both numbers come from Tables, and an oxygen number of 0 beside a nonzero cation number is kept. Only the target changes from S to R, after CopyChannel has run. I also make S a const reference, so the compiler rejects any later write through S into the caller's sample. The sample is then assigned once, by a move from R after GetElmCheckAssignments has succeeded.

That makes the private copy in GetElmSaveSampleOnly redundant. It exists so that a failure leaves the caller's list alone, and GetElmSave now gives that guarantee itself. SampleRecord is a large structure, with many arrays of 40 channels by 50 lines, so dropping one full copy per save is welcome. One small difference remains: the list is now read from the caller's record while a duplicate box is open. That box is modal, so I do not expect anything to change the sample underneath it, and a direct call of GetElmSave already works that way.

For callers, the packed channels keep their order and values, and the duplicate message and the condition defaults are untouched. The visible differences are that freed slots above ChannelCount come out empty apart from what InitElement sets, and that a failed GetElmSave no longer leaves cation numbers behind. Code that reads only up to ChannelCount sees the same sample as before.

A test should pin down both points. The first fills distinct values for a channel in slot 3, including a StoredBeam reading, an interference slot and a WeightPercent cell, leaves slot 2 blank, and saves. It then expects every value in slot 2, and the StoredBeam reading and the grid cell of slot 3 at zero. The second uses the duplicate Fe sample with an operator whose MsgBox throws Abort, and expects the caller's NumCat to be 0 still and its symbols in their old slots. A grid without rows should be saved once as well, to confirm that it is still skipped.

@@ -4,8 +4,9 @@
  * set beforehand; a list dialog, if installed, then works on it, and GetElmReturn hands
  * ElementEditorSample back. Edits of the work sample get there by a save, in which GetElmSave
  * packs analysed channels first and specified ones after them, and GetElmCheckAssignments drops
- * references to elements that are gone. Dialogs and run procedures are installable hooks; without
- * a dialog the Show functions accept at once.
+ * references to elements that are gone. If GetElmSave fails, the sample it was given is unchanged.
+ * What belongs to a channel is listed once, in VisitChannel. Dialogs and run procedures are
+ * installable hooks; without a dialog the Show functions accept at once.
  */
 #include "analysis/element_editor.h"
 
@@ -35,103 +36,97 @@
 
 namespace {
 
-// Copies one channel's row over the columns both grids have. A grid without that row, such as one
-// with no rows at all, is skipped, so a sample without such data needs no special case.
-template <class T>
-void CopyGrid2(const Grid2<T>& src, int from, Grid2<T>& dst, int to) {
+// Calls visit(value, source) for one channel's row over the columns both grids have. A grid without
+// that row, such as one with no rows at all, is skipped, so a sample without such data needs no
+// special case.
+template <class T, class Visit>
+void VisitGrid2(Grid2<T>& dst, int to, const Grid2<T>& src, int from, const Visit& visit) {
     if (from > src.Rows() || to > dst.Rows()) return;
-    for (int j = 1; j <= std::min(src.Columns(), dst.Columns()); ++j) dst(to, j) = src(from, j);
+    for (int j = 1; j <= std::min(src.Columns(), dst.Columns()); ++j) visit(dst(to, j), src(from, j));
 }
 
 // The channel is the middle index here, so only the second extent is tested against the channel
 // numbers and the two outer ones are looped over.
-template <class T>
-void CopyGrid3(const Grid3<T>& src, int from, Grid3<T>& dst, int to) {
+template <class T, class Visit>
+void VisitGrid3(Grid3<T>& dst, int to, const Grid3<T>& src, int from, const Visit& visit) {
     if (from > src.Extent2() || to > dst.Extent2()) return;
     for (int i = 1; i <= std::min(src.Extent1(), dst.Extent1()); ++i)
-        for (int k = 1; k <= std::min(src.Extent3(), dst.Extent3()); ++k) dst(i, to, k) = src(i, from, k);
+        for (int k = 1; k <= std::min(src.Extent3(), dst.Extent3()); ++k) visit(dst(i, to, k), src(i, from, k));
+}
+
+// The one list of what belongs to a channel: calls visit(value, source) for every per-channel and
+// per-line value of channel `to` of `dst`, each with its counterpart in channel `from` of `src`.
+// CopyChannel and ResetChannel both go through it, so a per-channel field added to the record has
+// to be named here and nowhere else in this file.
+template <class Visit>
+void VisitChannel(SampleRecord& dst, int to, const SampleRecord& src, int from, const Visit& visit) {
+    using Rec = SampleRecord;
+    // The channel is the first index; where lines follow it, one value is the row of all lines.
+    auto channels = [&](auto... field) { (visit((dst.*field)[to], (src.*field)[from]), ...); };
+    // The channel is the second index, behind one that runs from 1 to `count`.
+    auto slots = [&](int count, auto... field) {
+        for (int k = 1; k <= count; ++k) (visit((dst.*field)[k][to], (src.*field)[k][from]), ...);
+    };
+    auto grids2 = [&](auto... field) { (VisitGrid2(dst.*field, to, src.*field, from, visit), ...); };
+    auto grids3 = [&](auto... field) { (VisitGrid3(dst.*field, to, src.*field, from, visit), ...); };
+
+    // Conditions.
+    channels(&Rec::TakeOffArray, &Rec::KiloVoltsArray, &Rec::BeamCurrentArray, &Rec::BeamSizeArray,
+             &Rec::ColumnConditionMethodArray, &Rec::ColumnConditionStringArray);
+    // Element, and the values derived from it.
+    channels(&Rec::Symbol, &Rec::Xray, &Rec::NumCat, &Rec::NumOxd, &Rec::ElmPercent,
+             &Rec::EDSWeightPercentsElementFlag, &Rec::PeakOffset, &Rec::EmissionEnergy, &Rec::AtomicWeight,
+             &Rec::AtomicNumber, &Rec::XrayLineNumber, &Rec::OxideLabel, &Rec::ElementLabel, &Rec::AtomicCharge);
+    // Spectrometer and detector.
+    channels(&Rec::Motor, &Rec::Order, &Rec::Crystal, &Rec::Crystal2d, &Rec::K, &Rec::OnPeak, &Rec::HiPeak,
+             &Rec::LoPeak, &Rec::DisableQuantFlag, &Rec::DisableAcqFlag, &Rec::BaseLine, &Rec::Window, &Rec::Gain,
+             &Rec::Bias, &Rec::InteDiffMode, &Rec::DeadTime, &Rec::DetectorSlitSize, &Rec::DetectorSlitPosition,
+             &Rec::DetectorMode);
+    // Assignments and corrections.
+    channels(&Rec::StdAssign, &Rec::StdAssignsFlag, &Rec::VolatileCorrectionUnks, &Rec::VolatileFitSlope,
+             &Rec::VolatileFitDeviation, &Rec::SpecifiedAreaPeakFactor, &Rec::MANLinearFitOrder,
+             &Rec::MANAbsCorFlag);
+    slots(MAXINTF, &Rec::IntfElement, &Rec::IntfStd);
+    slots(MAXMAN, &Rec::MANStdAssign);
+    // Background.
+    channels(&Rec::BackgroundType, &Rec::ElmOffPeakCorrectionType, &Rec::BackgroundExponentialBase);
+    slots(2, &Rec::BackgroundSlopeCoefficients);
+    slots(3, &Rec::BackgroundPolynomialCoefficients);
+    // Count times and counts. All MAXROW lines are visited, so the result does not depend on the
+    // sample's DataRows.
+    channels(&Rec::LastCountFactor, &Rec::LastMaxCount, &Rec::LastOnCountTime, &Rec::LastHiCountTime,
+             &Rec::LastLoCountTime, &Rec::LastWaveCountTime, &Rec::LastPeakCountTime, &Rec::LastQuickCountTime);
+    channels(&Rec::OnCount, &Rec::HiCount, &Rec::LoCount, &Rec::OnCountTime, &Rec::HiCountTime, &Rec::LoCountTime);
+    slots(MAXROW, &Rec::UnknownCountFactor, &Rec::UnknownMaxCount, &Rec::OnBeamCountsArray,
+          &Rec::HiBeamCountsArray);
+    // With the readings the currents were loaded from, so that a
+    // rewrite stores them as they were.
+    for (int line = 1; line <= MAXROW; ++line) {
+        visit(dst.StoredBeam.OnBeamCountsArray[line][to], src.StoredBeam.OnBeamCountsArray[line][from]);
+        visit(dst.StoredBeam.HiBeamCountsArray[line][to], src.StoredBeam.HiBeamCountsArray[line][from]);
+    }
+    grids2(&Rec::WeightPercent, &Rec::CorrectedCounts, &Rec::BackgroundCounts);
+    // Integrated intensities.
+    channels(&Rec::IntegratedIntensitiesUseIntegratedFlag, &Rec::IntegratedIntensitiesInitialStepSize,
+             &Rec::IntegratedIntensitiesMinimumStepSize);
+    grids2(&Rec::InteIncrements, &Rec::InteOnCount);
+    grids3(&Rec::IntePositions, &Rec::InteIntensities, &Rec::InteCountTimes);
 }
 
 // Copies every per-channel and per-line value of channel `from` of `src`
 // into channel `to` of `dst`: a channel moved by the normalisation keeps its
 // counts, its EDS and integrated data and its labels, whatever it holds.
 void CopyChannel(const SampleRecord& src, int from, SampleRecord& dst, int to) {
-// A per-channel field missing from this list does not move with its channel: after GetElmSave it
-// holds what InitElement gave it or, where InitElement does not reach it, the value of the channel
-// that was in the slot before.
-#define TARV_COPY(field) dst.field[to] = src.field[from]
-    TARV_COPY(TakeOffArray); TARV_COPY(KiloVoltsArray); TARV_COPY(BeamCurrentArray); TARV_COPY(BeamSizeArray);
-    TARV_COPY(ColumnConditionMethodArray); TARV_COPY(ColumnConditionStringArray);
-    TARV_COPY(EDSWeightPercentsElementFlag);
-    TARV_COPY(Symbol); TARV_COPY(Xray); TARV_COPY(NumCat); TARV_COPY(NumOxd); TARV_COPY(ElmPercent);
-    TARV_COPY(ElmOffPeakCorrectionType); TARV_COPY(Motor); TARV_COPY(Order); TARV_COPY(Crystal);
-    TARV_COPY(Crystal2d); TARV_COPY(K); TARV_COPY(OnPeak); TARV_COPY(HiPeak); TARV_COPY(LoPeak);
-    TARV_COPY(StdAssign); TARV_COPY(StdAssignsFlag); TARV_COPY(BackgroundType); TARV_COPY(DisableQuantFlag);
-    TARV_COPY(DisableAcqFlag); TARV_COPY(BaseLine); TARV_COPY(Window); TARV_COPY(Gain); TARV_COPY(Bias);
-    TARV_COPY(InteDiffMode); TARV_COPY(DeadTime); TARV_COPY(DetectorSlitSize); TARV_COPY(DetectorSlitPosition);
-    TARV_COPY(DetectorMode); TARV_COPY(VolatileCorrectionUnks); TARV_COPY(SpecifiedAreaPeakFactor);
-    TARV_COPY(LastCountFactor); TARV_COPY(LastMaxCount); TARV_COPY(LastOnCountTime); TARV_COPY(LastHiCountTime);
-    TARV_COPY(LastLoCountTime); TARV_COPY(LastWaveCountTime); TARV_COPY(LastPeakCountTime);
-    TARV_COPY(LastQuickCountTime); TARV_COPY(OnCount); TARV_COPY(HiCount); TARV_COPY(LoCount);
-    TARV_COPY(OnCountTime); TARV_COPY(HiCountTime); TARV_COPY(LoCountTime); TARV_COPY(PeakOffset);
-    TARV_COPY(EmissionEnergy); TARV_COPY(AtomicWeight); TARV_COPY(AtomicNumber); TARV_COPY(XrayLineNumber);
-    TARV_COPY(OxideLabel); TARV_COPY(ElementLabel); TARV_COPY(AtomicCharge); TARV_COPY(MANLinearFitOrder);
-    TARV_COPY(MANAbsCorFlag); TARV_COPY(VolatileFitSlope); TARV_COPY(VolatileFitDeviation);
-    TARV_COPY(BackgroundExponentialBase); TARV_COPY(IntegratedIntensitiesUseIntegratedFlag);
-    TARV_COPY(IntegratedIntensitiesInitialStepSize); TARV_COPY(IntegratedIntensitiesMinimumStepSize);
-#undef TARV_COPY
-    // These arrays have the channel as their second index, which the macro cannot address.
-    for (int slot = 1; slot <= MAXINTF; ++slot) {
-        dst.IntfElement[slot][to] = src.IntfElement[slot][from];
-        dst.IntfStd[slot][to] = src.IntfStd[slot][from];
-    }
-    for (int slot = 1; slot <= MAXMAN; ++slot) dst.MANStdAssign[slot][to] = src.MANStdAssign[slot][from];
-    for (int k = 1; k <= 2; ++k) dst.BackgroundSlopeCoefficients[k][to] = src.BackgroundSlopeCoefficients[k][from];
-    for (int k = 1; k <= 3; ++k)
-        dst.BackgroundPolynomialCoefficients[k][to] = src.BackgroundPolynomialCoefficients[k][from];
-    // All MAXROW lines are copied, so the result does not depend on the sample's DataRows.
-    for (int line = 1; line <= MAXROW; ++line) {
-        dst.UnknownCountFactor[line][to] = src.UnknownCountFactor[line][from];
-        dst.UnknownMaxCount[line][to] = src.UnknownMaxCount[line][from];
-        dst.OnBeamCountsArray[line][to] = src.OnBeamCountsArray[line][from];
-        dst.HiBeamCountsArray[line][to] = src.HiBeamCountsArray[line][from];
-        // With the readings the currents were loaded from, so that a
-        // rewrite stores them as they were.
-        dst.StoredBeam.OnBeamCountsArray[line][to] = src.StoredBeam.OnBeamCountsArray[line][from];
-        dst.StoredBeam.HiBeamCountsArray[line][to] = src.StoredBeam.HiBeamCountsArray[line][from];
-    }
-    CopyGrid2(src.WeightPercent, from, dst.WeightPercent, to);
-    CopyGrid2(src.CorrectedCounts, from, dst.CorrectedCounts, to);
-    CopyGrid2(src.BackgroundCounts, from, dst.BackgroundCounts, to);
-    CopyGrid2(src.InteIncrements, from, dst.InteIncrements, to);
-    CopyGrid2(src.InteOnCount, from, dst.InteOnCount, to);
-    CopyGrid3(src.IntePositions, from, dst.IntePositions, to);
-    CopyGrid3(src.InteIntensities, from, dst.InteIntensities, to);
-    CopyGrid3(src.InteCountTimes, from, dst.InteCountTimes, to);
-}
-
-// Resets channel `chan` of the grids InitElement does not reach, so that a
-// channel slot freed by the normalisation holds no data of its old channel.
-void ClearChannelGrids(SampleRecord& s, int chan) {
-    auto clear2 = [&](auto& g) {
-        if (chan <= g.Rows())
-            for (int j = 1; j <= g.Columns(); ++j) g(chan, j) = {};
-    };
-    auto clear3 = [&](auto& g) {
-        if (chan <= g.Extent2())
-            for (int i = 1; i <= g.Extent1(); ++i)
-                for (int k = 1; k <= g.Extent3(); ++k) g(i, chan, k) = {};
-    };
-    clear2(s.WeightPercent);
-    clear2(s.CorrectedCounts);
-    clear2(s.BackgroundCounts);
-    clear2(s.InteIncrements);
-    clear2(s.InteOnCount);
-    clear3(s.IntePositions);
-    clear3(s.InteIntensities);
-    clear3(s.InteCountTimes);
-    s.VolatileFitSlope[chan] = 0;
-    s.VolatileFitDeviation[chan] = 0;
+    VisitChannel(dst, to, src, from, [](auto& value, const auto& source) { value = source; });
+}
+
+// Empties everything CopyChannel would move, so that a channel slot freed by
+// the normalisation holds no data of its old channel. The channel is its own
+// source here, which the visitor ignores. InitElement comes last: its
+// defaults are not all zero or blank and have to stand.
+void ResetChannel(SampleRecord& s, int chan) {
+    VisitChannel(s, chan, s, chan, []<class T>(T& value, const T&) { value = T{}; });
+    InitElement(chan, s);
 }
 
 // A blank symbol is no element, and a blank line is the seventh name, even
@@ -178,25 +173,22 @@
 // Rebuilds the list in a second record in two passes, so that analysed channels fill
 // 1..AnalyzedChannelCount and specified ones follow up to ChannelCount. For example Fe with a
 // line, O without one and Si with one become Fe, Si, O, with counts 2 and 3. A slot without a
-// known element is left out, so blanking a symbol deletes the channel. The first pass also writes
-// cation and oxygen numbers into the caller's record, which is therefore not untouched if a later
-// step fails.
+// known element is left out, so blanking a symbol deletes the channel. The caller's record is only
+// read until the new list is complete, so a failure on the way leaves it as it was.
 void GetElmSave(SampleRecord& sample) {
     RunTimeGuard("GetElmSave", [&] {
-        SampleRecord& S = sample;
+        const SampleRecord& S = sample;
         // The copy carries over everything that is not per channel; only the channel slots are
         // reset and filled again.
         auto R = std::make_unique<SampleRecord>(S);
         R->AnalyzedChannelCount = 0;
         R->ChannelCount = 0;
 
+        for (int chan = 1; chan <= MAXCHAN; ++chan) ResetChannel(*R, chan);
+
         // All MAXCHAN slots are scanned, not only the counted ones, so an element entered beyond
-        // ChannelCount is found too. Resetting slot i within the same loop is possible because at
-        // most i - 1 channels have been appended by then, so the reset cannot hit one already
-        // packed.
+        // ChannelCount is found too.
         for (int i = 1; i <= MAXCHAN; ++i) {
-            InitElement(i, *R);
-            ClearChannelGrids(*R, i);
             const int e = ElementIndex(S.Symbol[i]);
             const int x = XrayIndex(S.Xray[i]);
             if (e < 1 || x < 1 || x > 6) continue;
@@ -209,15 +201,14 @@
                                   MsgBoxStyle::Exclamation, "GetElmSave");
                 continue;
             }
-            // Zero cations mean that the pair is unset, and both numbers come from the tables; an
-            // oxygen number of 0 beside a nonzero cation number is kept. They go into S because
-            // CopyChannel reads them from there.
-            if (S.NumCat[i] == 0) {
-                S.NumCat[i] = Tables.ElementCations[e];
-                S.NumOxd[i] = Tables.ElementOxygens[e];
-            }
             const int n = ++R->AnalyzedChannelCount;
             CopyChannel(S, i, *R, n);
+            // Zero cations mean that the pair is unset, and both numbers come from the tables; an
+            // oxygen number of 0 beside a nonzero cation number is kept.
+            if (R->NumCat[n] == 0) {
+                R->NumCat[n] = Tables.ElementCations[e];
+                R->NumOxd[n] = Tables.ElementOxygens[e];
+            }
             // A channel condition of 0, or an empty string, counts as not set and takes the
             // sample-wide value.
             if (R->TakeOffArray[n] == 0) R->TakeOffArray[n] = S.TakeOffs;
@@ -249,15 +240,14 @@
         // The check needs the packed list, because it recognises a specified element by its
         // position above AnalyzedChannelCount.
         GetElmCheckAssignments(*R);
-        S = std::move(*R);
+        // The only write to the caller's record, once every step that can fail is done.
+        sample = std::move(*R);
     });
 }
 
 void GetElmSaveSampleOnly(SampleRecord& sample) {
-    // The normalisation works on a copy: a failure leaves the caller's list.
-    auto S = std::make_unique<SampleRecord>(sample);
-    GetElmSave(*S);
-    sample = std::move(*S);
+    // GetElmSave builds the list apart from the sample: a failure leaves the caller's list.
+    GetElmSave(sample);
 }
 
 // Clears every assignment whose element the sample no longer holds in the required role, together
